The commands switch, the hotspot cursors and the soft-lock probe are hard to change safely. The range of hotspot values that have a cursor is spelled out both where the cursor gets set and where it is looked up. The switch keeps its state in loose variables, with a hand-deleted event handled in several functions. The probe is one long function that mixes seven unrelated kinds of activity. Please restructure these parts so that each rule is stated once and each kind of activity can be read by itself. Cursors, posted events, trace lines and probe answers must stay as they are.

Three parts of this code depend on each other. The commands switch stops the blink and sets the busy cursor, the cursor animator owns the blink timer, and the soft-lock probe reads the switch and discounts the blink. None of them gives a wrong answer that I can point to. The trouble is that a small change to one of them means finding the same knowledge in several functions, and forgetting one copy would go unnoticed by the compiler.

The clearest duplicate is the cursor table. `kValueCursors` is declared with a size of 22, the animator tests `a.mInt2 >= 1 && a.mInt2 <= 21` before indexing it, and `CursorForHotspotValue` repeats both the test for 0 and the test for 1 to 21. Adding a cursor for value 22 would mean changing the size and both upper bounds. If I missed the animator's bound, the lookup would promise a cursor that the pointer never shows.

The table already holds the answer for value 0, because its first entry is 0 and `CursorForHotspotValue` answers 0 for the blinking bee. So the lookup needs no special case. One range test against the table's own length, followed by an index, covers 0 to 21, and everything else gives -1. I let the compiler count the entries and derive `kValueCursorCount` with `sizeof`, which works whatever language version the build uses.

The animator can then ask `CursorForHotspotValue` and act on the result: a positive answer is a cursor to set, 0 starts the blink, and -1 leaves the cursor alone. Value 19 shows the equivalence. Today the animator finds it within 1 to 21 and sets 127; afterwards the lookup returns 127, which is positive, and the same cursor is set. Value 22 fails the present bound and sets nothing; afterwards it yields -1 and still sets nothing. The program's tests already expect -1 for 22.

The blink itself needs more care, because its order matters. Starting it puts `m_nBlink` at 1, starts the 80 ms timer and shows `kCursorBlinkA`, so the first tick shows `kCursorBlinkB`. I keep that sequence in `StartBlink`. The tick keeps both of its guards in `FlipBlink`: a killed timer drops a late tick, and the busy cursor is never overwritten. An unknown id between 6000 and 6999 must still end up handled, so `SetHandled` stays after the choice between the two.

Outside the animator, `StopCursorAnimation` and `IsCursorBlinking` reach straight into its public timer. I make the timer and the blink flag private and offer `StopBlink` and `IsBlinking` instead. The two free functions keep their names and meaning, so the rest of the program calls them as before. `APITimer::IsDone` is const, which lets `IsBlinking` be const as well.

For the switch, the state is `sCommandsAllowed`, `sCommandsOffSince` and `sKeptEvent`. They belong together, because the clock is stamped only when the value goes from on to off and the event exists only to be posted at the next switch to on. A small class, `CommandSwitch`, can own all three and make them private. The existing free functions become thin wrappers around a single instance, so places such as `WoodsHub` that ask `AreCommandsAllowed` need no change.

`SetCommandsAllowed` does shared work first and then splits into two long branches. I keep the shared work in `Set` and give each branch its own function, `TurnOn` and `TurnOff`. The order within the shared work has to survive. Cancelling pending hotspot events must precede the posts, and the pointer's name and value are read before `EnableAll` or `DisableAll` runs, because those calls probably affect what a hit test finds. I pass the name and value into both functions instead of reading them again.

The kept event is a raw pointer that is deleted by hand in three places. A `std::unique_ptr` states the ownership and removes the need to pair each `delete` with a null assignment. `SHotspotEvent` has a private copy constructor, so holding it by value with a flag would be awkward, while a pointer suits it. One small difference follows: an event still kept when the program ends is now destroyed with the switch. `gWorkEvent` is already a global event that carries a string, so I expect no new shutdown problem from that.

Repeated calls are the edge case most easily broken here. A second off call must leave the clock alone and replace the kept event with one for the present pointer position. A second on call posts nothing but still enables the hotspots. Both hold, because the stamp still depends on the previous value and `TurnOn` enables hotspots outside the test for a kept event. `CommandsInit` still pretends that commands were on, so that the clock is stamped. The value passed in is stored as given, not reduced to 0 or 1.

The probe asks about waiting events, timers, sounds, movies, palette effects, the camera and animations, each behind its own null check, with early returns that all mean "not locked". I turn these into small predicates that answer whether something may still happen, and `IsSoftLocked` becomes the two rules about the switch followed by one combined condition. The short-circuit evaluation keeps the present order. I considered a table of function pointers, but with seven fixed questions a plain condition is easier to read and to step through.

The ten-minute rule has to stay ahead of every activity test, since it holds however busy the scene is. If commands went off at 5000 and the clock reads 605000, the difference is 600000, which is not below `kSoftLockMs`, so the answer is true both today and afterwards. At 604999 the difference is 599999 and the activity tests decide. The subtraction stays unsigned, in `GetOffTime`.

Two details in the predicates deserve attention. The blink is still subtracted from the timer count: a blink as the only timer gives 1 - 1 = 0 and does not hold the answer back, while one more timer leaves 1 and does. A paused picture on a timed move still counts as activity, although a paused playing animation does not. That difference looks deliberate from the present comment, so `IsOnTimedMove` leaves the pause untested and says so.

Tests should pin the behaviour through the public functions: the cursor lookup at -1, 0, 21 and 22, and the cursor actually set for posted values at the same bounds. For the switch, I would check the posted events after off and on with the pointer still on the same hotspot, after off twice, and after `DeleteKeptCommandsEvent`. For the probe, one case per kind of activity plus the two sides of 600000 ms would catch an inverted predicate, which is the likeliest slip in this kind of restructuring.

@@ -7,6 +7,8 @@
  * the pointer. The soft-lock probe combines the switch with the activity of gApp's managers.
  */
 #include "AppGlue.h"
+
+#include <memory>
 
 #include "AsbApp.h"
 #include "PlatformServices.h"
@@ -34,13 +36,31 @@
 
 namespace {
 
-int32_t sCommandsAllowed = 0;
-// Clock at the last change from on to off. Repeated off calls leave it alone, so IsSoftLocked
-// measures the whole stretch.
-uint32_t sCommandsOffSince = 0;
-// Owned here: the kHotspotLeft event made when commands go off, or null when there is nothing to
-// post.
-SHotspotEvent *sKeptEvent = nullptr;
+// The commands switch: whether the player may click, since when that is off, and the hotspot event
+// that waits for the next switch to on.
+class CommandSwitch {
+public:
+    void Init();
+    void Set(int32_t allowed);
+    // The value last passed to Set, unchanged.
+    int32_t IsAllowed() const { return m_nAllowed; }
+    // Milliseconds since the last change from on to off; only meaningful while commands are off.
+    uint32_t GetOffTime() const { return GetMilliseconds() - m_nOffSince; }
+    void DropKeptEvent() { m_pKept.reset(); }
+
+private:
+    // name and value belong to the hotspot under the pointer, read before the hotspots change.
+    void TurnOn(const SString &name, int32_t value);
+    void TurnOff(const SString &name, int32_t value);
+
+    int32_t m_nAllowed = 0;
+    // Clock at the last change from on to off. Repeated off calls leave it alone, so IsSoftLocked
+    // measures the whole stretch.
+    uint32_t m_nOffSince = 0;
+    // The kHotspotLeft event made when commands go off, or null when there is nothing to post.
+    std::unique_ptr<SHotspotEvent> m_pKept;
+};
+
 int32_t sCursorHidden = 0;
 // Frames per second. The starting 475 counts as fast until a measurement replaces it.
 int32_t sRating = 475;
@@ -51,9 +71,11 @@
 uint32_t sMeasureFrames = 0;
 uint32_t sMeasureTime = 0;
 
-// Hotspot values 1..21 to cursors.
-const int32_t kValueCursors[22] = {0,   101, 104, 105, 106, 107, 117, 118, 102, 111, 113,
-                                   112, 114, 116, 115, 109, 110, 108, 121, 127, 126, 125};
+// Cursors by hotspot value. Entry 0 is not a cursor: value 0 asks for the blinking bee. Only
+// CursorForHotspotValue reads the table, so a new value needs nothing but a new entry.
+const int32_t kValueCursors[] = {0,   101, 104, 105, 106, 107, 117, 118, 102, 111, 113,
+                                 112, 114, 116, 115, 109, 110, 108, 121, 127, 126, 125};
+const int32_t kValueCursorCount = static_cast<int32_t>(sizeof(kValueCursors) / sizeof(kValueCursors[0]));
 
 // Leaves the event unhandled even after skipping something, so the same key or click still reaches
 // other handlers.
@@ -65,6 +87,14 @@
 class CursorAnimator : public VEventHandler {
 public:
     int32_t HandleEvent(VEvent &event) override;
+    void StopBlink() { m_cBlinkTimer.Kill(); }
+    int32_t IsBlinking() const { return !m_cBlinkTimer.IsDone(); }
+
+private:
+    void ShowValueCursor(int32_t value);
+    void StartBlink();
+    void FlipBlink();
+
     APITimer m_cBlinkTimer;
     // 1 while kCursorBlinkA is the blink picture, 0 for kCursorBlinkB.
     int32_t m_nBlink = 0;
@@ -82,6 +112,7 @@
     }
 };
 
+CommandSwitch sCommands;
 SkipHandler sSkipHandler;
 CursorAnimator sCursorAnimator;
 EventSink sEventSink;
@@ -130,86 +161,100 @@
     // Ids 6000 to 6999 belong to this handler and end up handled even if the id or value is
     // unknown; other ids pass on.
     if (a.mInt1 < 6000 || a.mInt1 > 6999) return 1;
-    if (a.mInt1 == kEventCursorValue) {
-        if (a.mInt2 == 0) {
-            // Starts at 1 with picture A (119); the first tick flips it to 0 and shows B (103),
-            // the next returns to A.
-            m_nBlink = 1;
-            gWorkEvent.Set(kEventCursorBlink, SString());
-            m_cBlinkTimer.Start(80, gWorkEvent, 0);
-            SetGameCursor(kCursorBlinkA);
-        } else if (a.mInt2 >= 1 && a.mInt2 <= 21) {
-            // Value 5 gives cursor 107 and value 19 gives 127, the red crayon. Values outside
-            // 0..21 leave the cursor as it is.
-            SetGameCursor(kValueCursors[a.mInt2]);
-        }
-    } else if (a.mInt1 == kEventCursorBlink && !m_cBlinkTimer.IsDone() && APICursor::Get() != kCursorBusy) {
-        // A tick already queued when the timer was killed can still arrive; the condition above
-        // drops it and also protects the busy cursor.
-        m_nBlink = !m_nBlink;
-        SetGameCursor(m_nBlink ? kCursorBlinkA : kCursorBlinkB);
-    }
+    if (a.mInt1 == kEventCursorValue) ShowValueCursor(a.mInt2);
+    else if (a.mInt1 == kEventCursorBlink) FlipBlink();
     event.SetHandled();
     return 1;
 }
 
+void CursorAnimator::ShowValueCursor(int32_t value) {
+    // Value 5 gives cursor 107 and value 19 gives 127, the red crayon. A value without an entry
+    // gives -1 and leaves the cursor as it is.
+    int32_t cursor = CursorForHotspotValue(value);
+    if (cursor > 0) SetGameCursor(cursor);
+    else if (cursor == 0) StartBlink();
+}
+
+void CursorAnimator::StartBlink() {
+    // Starts at 1 with picture A (119); the first tick flips it to 0 and shows B (103), the next
+    // returns to A.
+    m_nBlink = 1;
+    gWorkEvent.Set(kEventCursorBlink, SString());
+    m_cBlinkTimer.Start(80, gWorkEvent, 0);
+    SetGameCursor(kCursorBlinkA);
+}
+
+void CursorAnimator::FlipBlink() {
+    // A tick already queued when the timer was killed can still arrive and is dropped here.
+    if (!IsBlinking()) return;
+    // The busy cursor stays until something else replaces it.
+    if (APICursor::Get() == kCursorBusy) return;
+    m_nBlink = !m_nBlink;
+    SetGameCursor(m_nBlink ? kCursorBlinkA : kCursorBlinkB);
+}
+
 }  // namespace
 
 // ---- commands ---------------------------------------------------------------
 
-void CommandsInit() {
-    // Pretends commands were on, so the call below sees a change and stamps sCommandsOffSince.
-    sCommandsAllowed = 1;
-    SetCommandsAllowed(0);
-}
-
-void SetCommandsAllowed(int32_t allowed) {
-    if (!allowed && sCommandsAllowed) sCommandsOffSince = GetMilliseconds();
-    sCommandsAllowed = allowed;
+namespace {
+
+void CommandSwitch::Init() {
+    // Pretends commands were on, so the call below sees a change and stamps m_nOffSince.
+    m_nAllowed = 1;
+    Set(0);
+}
+
+void CommandSwitch::Set(int32_t allowed) {
+    if (!allowed && m_nAllowed) m_nOffSince = GetMilliseconds();
+    m_nAllowed = allowed;
     // Must come before the posts below, which are hotspot events too and would otherwise be
     // cancelled with the stale ones.
     APIEvents::CancelPending(kEventHotspot);
     APIApp::FlushInput();
     int32_t x = APIMouse::GetX(), y = APIMouse::GetY();
     SString name;
-    // Name and value are taken at the pointer's present position, for use in either branch.
+    // Name and value are taken at the pointer's present position, for use in either direction.
     APIHotspots::NameAt(x, y, name);
     int32_t value = APIHotspots::ValueAt(x, y);
     StopCursorAnimation();
-    if (allowed) {
-        if (sKeptEvent) {
-            // Listeners first hear that the old hotspot was left. If the pointer is still on the
-            // same name, an entered event follows, which also brings back its cursor.
-            APIEvents::Post(*sKeptEvent);
-            if (sKeptEvent->mName == name)
-                APIEvents::Post(SHotspotEvent(value, name, SString("CommandsAllowedChange"), 0, 0, kHotspotEntered, 0));
-            delete sKeptEvent;
-            sKeptEvent = nullptr;
-        }
-        // Runs even when there was no kept event, so a repeated on call enables the hotspots again
-        // but posts nothing.
-        APIHotspots::EnableAll();
-        GameTrace::Line("commands on");
-        DebugTrace("Commands enabled\n");
-    } else {
-        // A second off call replaces the kept event with one for the hotspot now under the
-        // pointer.
-        delete sKeptEvent;
-        sKeptEvent = new SHotspotEvent(value, name, SString("CommandsAllowedChange"), 0, 0, kHotspotLeft, 0);
-        SetBusyCursor();
-        APIHotspots::DisableAll();
-        GameTrace::Line("commands off");
-        DebugTrace("Commands disabled\n");
-    }
-}
-
-int32_t AreCommandsAllowed() { return sCommandsAllowed; }
+    if (allowed) TurnOn(name, value);
+    else TurnOff(name, value);
+}
+
+void CommandSwitch::TurnOn(const SString &name, int32_t value) {
+    if (m_pKept) {
+        // Listeners first hear that the old hotspot was left. If the pointer is still on the same
+        // name, an entered event follows, which also brings back its cursor.
+        APIEvents::Post(*m_pKept);
+        if (m_pKept->mName == name)
+            APIEvents::Post(SHotspotEvent(value, name, SString("CommandsAllowedChange"), 0, 0, kHotspotEntered, 0));
+        DropKeptEvent();
+    }
+    // Runs even when there was no kept event, so a repeated on call enables the hotspots again but
+    // posts nothing.
+    APIHotspots::EnableAll();
+    GameTrace::Line("commands on");
+    DebugTrace("Commands enabled\n");
+}
+
+void CommandSwitch::TurnOff(const SString &name, int32_t value) {
+    // A second off call replaces the kept event with one for the hotspot now under the pointer.
+    m_pKept.reset(new SHotspotEvent(value, name, SString("CommandsAllowedChange"), 0, 0, kHotspotLeft, 0));
+    SetBusyCursor();
+    APIHotspots::DisableAll();
+    GameTrace::Line("commands off");
+    DebugTrace("Commands disabled\n");
+}
+
+}  // namespace
+
+void CommandsInit() { sCommands.Init(); }
+void SetCommandsAllowed(int32_t allowed) { sCommands.Set(allowed); }
+int32_t AreCommandsAllowed() { return sCommands.IsAllowed(); }
 
 // After this, the next switch to on posts neither the left nor the entered event.
-void DeleteKeptCommandsEvent() {
-    delete sKeptEvent;
-    sKeptEvent = nullptr;
-}
+void DeleteKeptCommandsEvent() { sCommands.DropKeptEvent(); }
 
 void SetMoviePriority(int32_t on) {
     if (gApp) gApp->mMoviePriority = on;
@@ -274,14 +319,13 @@
 void SetRedCrayonCursor() { SetGameCursor(kCursorRedCrayon); }
 void SetBlueCrayonCursor() { SetGameCursor(kCursorBlueCrayon); }
 void SetGreenCrayonCursor() { SetGameCursor(kCursorGreenCrayon); }
-void StopCursorAnimation() { sCursorAnimator.m_cBlinkTimer.Kill(); }
-int32_t IsCursorBlinking() { return !sCursorAnimator.m_cBlinkTimer.IsDone(); }
-
-// Answers from the animator's table without touching the cursor.
+void StopCursorAnimation() { sCursorAnimator.StopBlink(); }
+int32_t IsCursorBlinking() { return sCursorAnimator.IsBlinking(); }
+
+// Answers from the table without touching the cursor. The animator picks its cursors through this
+// too, so both always agree.
 int32_t CursorForHotspotValue(int32_t value) {
-    if (value == 0) return 0;
-    if (value >= 1 && value <= 21) return kValueCursors[value];
-    return -1;
+    return value >= 0 && value < kValueCursorCount ? kValueCursors[value] : -1;
 }
 
 // ---- handlers ---------------------------------------------------------------
@@ -422,49 +466,70 @@
 
 // ---- soft-lock probe --------------------------------------------------------
 
+namespace {
+
+// Each Has... function below answers for one kind of activity whether it may still turn commands
+// on. They need gApp, but any of its managers may be missing, which counts as no activity.
+
+// An event still to come may turn them on (a sound's end posted in this
+// frame waits behind the event now dispatched).
+bool HasWaitingEvents() { return gApp->mEventManager && gApp->mEventManager->GetWaitingCount() > 0; }
+
+bool HasTimers() {
+    if (!gApp->mTimerManager) return false;
+    int32_t timers = gApp->mTimerManager->GetRunningCount() + gApp->mTimerManager->GetPendingCount();
+    // The blink never turns commands on, so one timer that is just the blink counts as 0.
+    if (IsCursorBlinking()) --timers;
+    return timers > 0;
+}
+
+bool HasSounds() {
+    if (!gApp->mSoundManager) return false;
+    if (gApp->mSoundManager->GetActiveCount() > 0) return true;
+    // A sound still to end posts its event when it does: one playing or
+    // about to start, also after its last audible sample (a Smacker
+    // track waits out its last frame and a tail over the frames that
+    // follow, with nothing left on the mixer's voices).
+    for (auto *n = gApp->mSoundManager->GetSamples().GetHead(); n; n = n->next) {
+        // A sound that was merely named, with no start pending, does not count.
+        int32_t state = n->data->GetState();
+        if (state == kSamplePlaying || (state == kSampleNotStarted && n->data->IsStartPending())) return true;
+    }
+    return false;
+}
+
+bool HasMovies() { return gApp->mMovieManager && gApp->mMovieManager->HasMovies(); }
+bool HasPaletteEffects() { return gApp->mPaletteManager && gApp->mPaletteManager->GetEffectCount() > 0; }
+bool HasCameraPan() { return gApp->mCamera && gApp->mCamera->IsTweening(); }
+
+// A playing animation that will end (and post its event) is due.
+bool IsPlayingFrames(const VAnimation &a) {
+    return !a.IsPaused() && !a.IsFinished() && !a.IsReleased() && a.GetFps() > 0.0f && a.GetLast() != a.GetFirst();
+}
+
+// So is a picture on a timed move (a tray sliding onto a table).
+bool IsOnTimedMove(VAnimation &a) {
+    auto *cels = dynamic_cast<SAnimationCels *>(&a);
+    if (!cels || a.IsReleased()) return false;
+    // Pausing is not tested here, so a paused picture still counts while its move is requested or
+    // running.
+    int32_t state = cels->GetMover().GetState();
+    return state == SMover::kMoveRequested || state == SMover::kMoving;
+}
+
+bool HasAnimations() {
+    if (!gApp->mAnimationList) return false;
+    for (auto *n = gApp->mAnimationList->GetAnimations().GetHead(); n; n = n->next)
+        if (IsPlayingFrames(*n->data) || IsOnTimedMove(*n->data)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsSoftLocked() {
-    if (sCommandsAllowed || !gApp) return false;
+    if (sCommands.IsAllowed() || !gApp) return false;
     // Off for ten minutes however busy the scene is: the child cannot click.
-    if (GetMilliseconds() - sCommandsOffSince >= kSoftLockMs) return true;
-    // An event still to come may turn them on (a sound's end posted in this
-    // frame waits behind the event now dispatched).
-    if (gApp->mEventManager && gApp->mEventManager->GetWaitingCount() > 0) return false;
-    if (gApp->mTimerManager) {
-        int32_t timers = gApp->mTimerManager->GetRunningCount() + gApp->mTimerManager->GetPendingCount();
-        // The blink never turns commands on, so one timer that is just the blink counts as 0.
-        if (IsCursorBlinking()) --timers;
-        if (timers > 0) return false;
-    }
-    if (gApp->mSoundManager) {
-        if (gApp->mSoundManager->GetActiveCount() > 0) return false;
-        // A sound still to end posts its event when it does: one playing or
-        // about to start, also after its last audible sample (a Smacker
-        // track waits out its last frame and a tail over the frames that
-        // follow, with nothing left on the mixer's voices).
-        for (auto *n = gApp->mSoundManager->GetSamples().GetHead(); n; n = n->next) {
-            // A sound that was merely named, with no start pending, does not hold the answer back.
-            int32_t state = n->data->GetState();
-            if (state == kSamplePlaying || (state == kSampleNotStarted && n->data->IsStartPending())) return false;
-        }
-    }
-    if (gApp->mMovieManager && gApp->mMovieManager->HasMovies()) return false;
-    if (gApp->mPaletteManager && gApp->mPaletteManager->GetEffectCount() > 0) return false;
-    if (gApp->mCamera && gApp->mCamera->IsTweening()) return false;
-    if (gApp->mAnimationList) {
-        for (auto *n = gApp->mAnimationList->GetAnimations().GetHead(); n; n = n->next) {
-            VAnimation *a = n->data;
-            // A playing animation that will end (and post its event) is due.
-            if (!a->IsPaused() && !a->IsFinished() && !a->IsReleased() && a->GetFps() > 0.0f &&
-                a->GetLast() != a->GetFirst())
-                return false;
-            // So is a picture on a timed move (a tray sliding onto a table).
-            if (auto *cels = dynamic_cast<SAnimationCels *>(a)) {
-                // Pausing is not tested here, so a paused picture still counts while its move is
-                // requested or running.
-                int32_t state = cels->GetMover().GetState();
-                if (!a->IsReleased() && (state == SMover::kMoveRequested || state == SMover::kMoving)) return false;
-            }
-        }
-    }
-    return true;
-}
+    if (sCommands.GetOffTime() >= kSoftLockMs) return true;
+    return !(HasWaitingEvents() || HasTimers() || HasSounds() || HasMovies() || HasPaletteEffects() ||
+             HasCameraPan() || HasAnimations());
+}
